The tests for refused sounds and for sharing out a full voice pool run on the loopback output only, so a fault in how the silent output, which headless runs use, handles either would go unnoticed. Run those checks on both outputs, and let the test name tell which output failed.

Also cover two promises on both outputs. Stopping or disabling a source, or deactivating its object, ends its main clip and its one-shots, including one still waiting for its samples, and leaves another source playing. When the pool is full, a new one-shot replaces the oldest one-shot, not an older main clip.

MistakesAreLoggedAndNothingPlays builds its engine with AudioOutput::Loopback for each case, and MainClipsNeverGiveTheirVoiceToAOneShot builds a Loopback engine with four voices. Apart from one check of the rendered mix, what these two tests check is not about mixing: whether a source is playing, how many voices are active and what the log says. None of that should depend on the output, yet the present lines prove it for one output only.

The gap matters because the two outputs do not keep a sound alive in the same way. With a loopback there is a device that holds the playing sound. On a silent output the system keeps a position for each voice itself. Starting, refusing and releasing a voice therefore probably run through partly different code, and a headless run would meet a fault that the loopback tests cannot show.

Take the disabled source as an example. Suppose the silent path refused the sound but still left a voice taken. With the present lines the case runs on Loopback, activeVoices() is 0 and the test passes. When the same case also runs with AudioOutput::Silent, activeVoices() would be 1 where 0 is expected, and the Silent instance of the test would fail while the Loopback instance still passes.

I make the output a googletest parameter. AudioSystemOnEachOutput is an empty fixture derived from testing::TestWithParam<AudioOutput>, and both existing tests become TEST_P tests that pass GetParam() to AudioEngine. The alternative is a loop over outputs inside each body, in the style of the case table that is already there. That would put a second loop around the cases and indent the whole voice test once more, and a failure would name its output only through a trace line. With a parameter the bodies stay as they are and the output becomes part of the test name.

I instantiate the fixture with Loopback and Silent and leave out Device. Device opens whatever the machine has and falls back to Silent when there is nothing, so its result would differ from one machine to the next. The name generator returns "Silent" or "Loopback", because an enum class value has no readable text of its own and the default suffix would be a bare index. The two existing tests keep their own names but move from the AudioSystem suite to the new one, so a filter that selects them by their full old name has to be adapted.

The end of the mistakes test needs separate care. It builds a bare FakeEngine without an AudioSystem, so it has no output at all, and as part of a parameterised test it would run twice for no gain. I close the parameterised test after the case loop and give this part its own plain TEST, ASourceWithoutTheServiceWarnsOnce. Its checks stay the same.

One case in the mistakes table plays a one-shot with a NaN volume scale and measures the rendered mix. A silent output returns an empty buffer from RenderLoopback together with a log line, and the peak of an empty buffer is 0, so that check holds there without proving much. The extra log line does no harm, because that case names no expected text. The shared checks on isPlaying() and activeVoices() are what give the case its value on the silent output.

The first new test covers stopping. AudioSource promises that Stop ends the main clip and every one-shot, and that disabling the source or deactivating its object stops it too. A table with these three actions keeps the setup in one place. Each case has another source playing a one-shot, and the source under test plays a looping main clip and a one-shot, so activeVoices() is 3 before the action. Both isPlaying() checks come straight after the action, with no frame in between, because the sounds should end at once.

A late clip is the edge case I most want in that test. A source that is told to play one waits until Fill brings the samples, so a careless stop could release the sounding voices and forget the waiting one. I add the late one-shot after the count of 3, because whether a waiting voice counts as active is not something this test should settle. After the action I fill the clip and run one frame. The source must still not be playing, and activeVoices() must be 1, which is the other source alone.

The second new test covers a full pool with something to give up. The existing voice test fills the pool with looping main clips, so a one-shot is refused there. AudioSettings also says that a new one-shot takes the voice of the oldest one-shot. With three voices I start Music as a plain main clip, then First, then Second, which makes activeVoices() 3. When Newest plays its one-shot, First must end, while Second, Newest and Music keep playing and the count stays at 3. Music is the oldest sound of all, so an implementation that simply took the oldest voice would end Music and fail.

Timing needs a check, because the silent output moves on with every frame. Source() runs one frame, and a frame of the fake engine is a sixtieth of a second by default. The voice test calls Source() four times and the stopping test calls it twice and runs one more frame, so less than a tenth of a second passes in either. The new clips last a full second, so none of them can end by itself before the last check. On a loopback nothing is rendered in these two tests, so the clips do not advance at all.

These checks rest on the documented behaviour of AudioSource and AudioSystem, and no engine code has to change. I use different tones for the sounds within each test, so no check depends on how the system treats the same clip played twice. Each case in the stopping test also builds its own engine, for the same reason as the mistakes table does: a disabled source or a held voice must not reach the next case.

@@ -10,6 +10,10 @@
 
 using audiotest::AudioEngine;
 using engine::AudioOutput;
+
+// For what must hold whether the sound is mixed into memory or only timed. AudioOutput::Device is
+// left out, because what it opens depends on the machine.
+class AudioSystemOnEachOutput : public testing::TestWithParam<AudioOutput> {};
 
 // Plays clips through an engine whose frames are stepped by hand and checks isPlaying, the log
 // and, where there is a loopback, the mix. Where a test needs an AudioEngine it builds its own, so
@@ -136,7 +140,7 @@
   EXPECT_TRUE(registry.empty());
 }
 
-TEST(AudioSystem, MistakesAreLoggedAndNothingPlays) {
+TEST_P(AudioSystemOnEachOutput, MistakesAreLoggedAndNothingPlays) {
   struct Case {
     const char* what;
     const char* says;  // nullptr: quietly nothing
@@ -174,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new engine for each case, so a disabled source or a held voice cannot affect the next one.
-    AudioEngine a(AudioOutput::Loopback);
+    AudioEngine a(GetParam());
     auto& source = a.Source();
     engine::LogCapture log;
     c.act(a, source);
@@ -184,7 +188,9 @@
       EXPECT_TRUE(log.Contains(c.says)) << log.Text();
     }
   }
-
+}
+
+TEST(AudioSystem, ASourceWithoutTheServiceWarnsOnce) {
   // An engine without the service: one warning per source, however often it is asked.
   enginetest::FakeEngine bare;
   auto& lonely = bare.engine.CreateObject("Lonely").AddComponent<engine::AudioSource>();
@@ -197,9 +203,64 @@
   EXPECT_EQ(log.Count("has no AudioSystem"), 1);
 }
 
-TEST(AudioSystem, MainClipsNeverGiveTheirVoiceToAOneShot) {
+TEST_P(AudioSystemOnEachOutput, StoppingEndsEverySoundOfThatSourceAndNoOther) {
+  struct Case {
+    const char* what;
+    void (*act)(engine::AudioSource&);
+  };
+  const Case cases[] = {
+      {"Stop", [](engine::AudioSource& s) { s.Stop(); }},
+      {"disabled source", [](engine::AudioSource& s) { s.SetEnabled(false); }},
+      {"inactive object", [](engine::AudioSource& s) { s.gameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioEngine a(GetParam());
+    auto& other = a.Source("Other");
+    other.PlayOneShot(audiotest::Sine(220, 1));
+    auto& source = a.Source();
+    source.clip = audiotest::Sine(440, 1);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(audiotest::Sine(880, 1));
+    EXPECT_EQ(a.audio->activeVoices(), 3);
+    const auto late = engine::AudioClip::Late("late", 1, audiotest::kRate);
+    source.PlayOneShot(late);
+    c.act(source);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    // The one-shot that was still waiting for its samples must not start once they arrive.
+    late->Fill(audiotest::Sine(660, 1));
+    a.fake.Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(a.audio->activeVoices(), 1);
+  }
+}
+
+TEST_P(AudioSystemOnEachOutput, InAFullPoolTheOldestOneShotGivesWay) {
+  AudioEngine a(GetParam(), 3);
+  // The main clip is the oldest sound of all, yet it keeps its voice.
+  auto& music = a.Source("Music");
+  music.clip = audiotest::Sine(220, 1);
+  music.Play();
+  auto& first = a.Source("First");
+  first.PlayOneShot(audiotest::Sine(440, 1));
+  auto& second = a.Source("Second");
+  second.PlayOneShot(audiotest::Sine(660, 1));
+  auto& newest = a.Source("Newest");
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_EQ(a.audio->activeVoices(), 3);
+  newest.PlayOneShot(audiotest::Sine(880, 1));
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(newest.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(a.audio->activeVoices(), 3);
+}
+
+TEST_P(AudioSystemOnEachOutput, MainClipsNeverGiveTheirVoiceToAOneShot) {
   // Four voices in all, which the looping main clips below use up.
-  AudioEngine a(AudioOutput::Loopback, 4);
+  AudioEngine a(GetParam(), 4);
   std::vector<engine::AudioSource*> loops;
   for (int i = 0; i < 4; ++i) {
     auto& s = a.Source("Loop");
@@ -230,4 +291,11 @@
   EXPECT_FALSE(loops[0]->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSystemOnEachOutput,
+                         testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
+                         [](const testing::TestParamInfo<AudioOutput>& output) {
+                           const bool silent = output.param == AudioOutput::Silent;
+                           return std::string(silent ? "Silent" : "Loopback");
+                         });
+
 }  // namespace
